Setting CLINIC_HOSTS replaces the machine's own names and addresses instead of adding to them. An operator who only wants the server to answer to one more DNS name must therefore also write out localhost, the host name and each interface address by hand, and correct the list whenever an address changes. Let an item "+" in CLINIC_HOSTS stand for the names and addresses the server uses when the variable is unset, alone or mixed with other items. The message that rejects an invalid item should mention this option. Lists without "+" must give the same hosts as today.

ReadHosts has two separate outcomes today. When CLINIC_HOSTS is unset or empty, it returns MachineHosts(), which holds the loopback names, the host name with its short form, and the interface addresses. When the variable has text, ReadHosts starts from an empty vector and fills it only with the items the operator wrote. Nothing joins the two, so the first name an operator adds discards everything the program had worked out by itself.

That matters because the server refuses a request that names a host outside this list. Suppose the clinic gets a DNS name and the operator sets CLINIC_HOSTS=agenda.clinica.com.br. The vector then holds that one name, and a browser on the server itself that opens localhost is turned away, as is a desk that still uses the machine's IP address. The operator can type all of those in, but interface addresses can change between starts, and a typed copy goes stale where getifaddrs would not.

I want an item that means "this machine's own hosts", and "+" suits that. A word such as auto or local is a legitimate host name, so giving it a special meaning could change what an existing list does. By contrast, rtl::HostName returns empty text for characters that no host name or address has, and "+" is presumably one of them. A list containing it therefore probably stops start-up with SettingsError today, which means no working configuration changes meaning. I avoid "*" because it reads like a wildcard that accepts any host.

Another way is to always append the machine's hosts to whatever the operator writes. I reject it because a list that names only the public host is a deliberate choice some installations may have made, and it would silently widen. A second environment variable would also work, but then two variables would have to be read together to know one list. An item inside the list keeps the whole answer in one value, and it also lets the operator decide where the machine's hosts come in the order.

For the code, the simplest route is to call MachineHosts() in the loop and copy its result across with the same duplicate check. That check already exists twice, once in the add lambda and once at the end of the ReadHosts loop, and this would make a third. I prefer to turn the lambda into a small function, AddHost, and to let the machine part append to a vector it is given, under the name AddMachineHosts. Both paths in ReadHosts then build the same vector through the same rule. Everything involved sits in the anonymous namespace, so no other file can depend on the old MachineHosts.

The order of the default list has to stay as it is. The loopback names are now added through AddHost in a short loop at the start of AddMachineHosts, still before gethostname and getifaddrs are tried. With an empty vector this gives localhost, 127.0.0.1 and [::1] first, then the full host name, its short form and the interface addresses. The interface address 127.0.0.1 is still skipped as a repeat. If getifaddrs fails, only the loopback and host names are added, and I reword the comment there because the vector may now already hold the operator's items.

Take CLINIC_HOSTS=agenda.clinica.com.br,+ on a machine called recepcao.clinica.local. Under the present lines the first item is accepted, and the second goes to rtl::HostName, which probably returns empty text, so SettingsError quotes "+" as the invalid item. Under the new lines the result is agenda.clinica.com.br, localhost, 127.0.0.1, [::1], recepcao.clinica.local, recepcao, and then the remaining interface addresses. With CLINIC_HOSTS=agenda.clinica.com.br alone, both versions give just that one name.

A few inputs need a decision. "+" alone gives the same list as the unset variable, because the vector is empty when AddMachineHosts runs. A repeated "+" adds nothing new as long as the machine's addresses hold still, since AddHost skips what is already there. Only an item that is exactly "+" counts: something like "+agenda" still goes to rtl::HostName and should be refused as before. A trailing comma still yields an empty item, which HostName answers with empty text, so it remains an error.

The error message is where an operator is most likely to find out about the option, so I add one sentence in Portuguese saying what the item + does. I put it after the existing text, which stays word for word up to and including the quoted item, so a check that looks for that wording still matches. The description of CLINIC_HOSTS in settings.h remains true but does not mention "+", and it deserves a line of its own later.

Tests should pin down four things through ReadSettings. "+" alone must equal the hosts obtained with the variable unset, and a name followed by "+" must put that name first and still contain localhost. "localhost,+" must list localhost once. An invalid item must still throw SettingsError quoting that item. Comparing against the unset result keeps these tests independent of the interfaces of the machine they run on.

@@ -67,27 +67,29 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// The names and addresses a browser on the clinic's network reaches this
+// Appends host to hosts unless it is empty text or already there, so the list keeps first-seen
+// order without duplicates.
+void AddHost(std::vector<std::string>& hosts, const std::string& host) {
+  if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+    hosts.push_back(host);
+}
+
+// Appends the names and addresses a browser on the clinic's network reaches this
 // machine by: its host name (and the short one), every interface address,
 // and the loopback names.
-std::vector<std::string> MachineHosts() {
-  // Loopback names come first, so they stay listed even when gethostname and getifaddrs both fail;
+void AddMachineHosts(std::vector<std::string>& hosts) {
+  // Loopback names come first, so they are added even when gethostname and getifaddrs both fail;
   // IPv6 is bracketed as a Host header writes it.
-  std::vector<std::string> hosts = {"localhost", "127.0.0.1", "[::1]"};
-  // Skips empty text and repeats, so the list keeps first-seen order without duplicates.
-  auto add = [&](const std::string& host) {
-    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-      hosts.push_back(host);
-  };
+  for (const char* loopback : {"localhost", "127.0.0.1", "[::1]"}) AddHost(hosts, loopback);
   char name[256] = {};
   // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
   // when truncated.
   if (gethostname(name, sizeof name - 1) == 0) {
     const std::string full = rtl::HostName(name);
-    add(full);
+    AddHost(hosts, full);
     // The short name is the text before the first dot, e.g. recepcao for recepcao.clinica.local; a
-    // name without a dot gives itself again, which add skips.
-    add(full.substr(0, full.find('.')));
+    // name without a dot gives itself again, which AddHost skips.
+    AddHost(hosts, full.substr(0, full.find('.')));
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
@@ -96,39 +98,48 @@
       char text[INET6_ADDRSTRLEN] = {};
       if (a->ifa_addr->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) add(text);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) AddHost(hosts, text);
       } else if (a->ifa_addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
         if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
-          add("[" + std::string(text) + "]");
+          AddHost(hosts, "[" + std::string(text) + "]");
       }
     }
-    // Freed only after getifaddrs succeeded; on failure the list keeps just the loopback and host
-    // names.
+    // Freed only after getifaddrs succeeded; on failure just the loopback and host names are
+    // added.
     freeifaddrs(list);
   }
-  return hosts;
-}
-
+}
+
+// The hosts of CLINIC_HOSTS in the order written, where an item "+" stands for this machine's own
+// names and addresses; only those when the variable is unset or empty.
 std::vector<std::string> ReadHosts() {
+  std::vector<std::string> hosts;
   const char* text = std::getenv("CLINIC_HOSTS");
-  if (!text || !*text) return MachineHosts();
-  std::vector<std::string> hosts;
+  if (!text || !*text) {
+    AddMachineHosts(hosts);
+    return hosts;
+  }
   std::string_view rest = text;
   // Each pass takes the text up to the next comma; after the last comma the rest is the final
   // item, so a trailing comma yields an empty one.
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const std::string host = rtl::HostName(item);
-    // An item for which rtl::HostName returns empty text stops start-up with SettingsError quoting
-    // that item.
-    if (host.empty())
-      throw SettingsError(
-          "A variável CLINIC_HOSTS deve ser uma lista de nomes ou endereços separados por "
-          "vírgula, como agenda.clinica.com.br,192.168.0.10 (item inválido: \"" +
-          std::string(item) + "\").");
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if (item == "+") {
+      AddMachineHosts(hosts);
+    } else {
+      const std::string host = rtl::HostName(item);
+      // Any other item for which rtl::HostName returns empty text stops start-up with
+      // SettingsError quoting that item.
+      if (host.empty())
+        throw SettingsError(
+            "A variável CLINIC_HOSTS deve ser uma lista de nomes ou endereços separados por "
+            "vírgula, como agenda.clinica.com.br,192.168.0.10 (item inválido: \"" +
+            std::string(item) +
+            "\"). O item + acrescenta os nomes e endereços desta máquina.");
+      AddHost(hosts, host);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
